AppendUtf8 encodes surrogates (U+D800 to U+DFFF) and values above U+10FFFF as if they were ordinary code points. The bytes it writes are then not valid UTF-8, and DecodeUtf8 refuses them. It should append U+FFFD for such values instead, so that whatever it writes can be read back. Every other code point must keep its present encoding, and decoding must not change.

AppendUtf8 chooses the length of the encoding purely by magnitude. After the one-byte and two-byte cases, everything that satisfies `cp < 0x10000` gets the three-byte form, and that range includes the surrogates. A value above U+10FFFF fails that test and moves on, without any upper bound having been applied. DecodeUtf8 does know the rule: its final condition refuses a result above 0x10FFFF or between 0xD800 and 0xDFFF. So the encoder can write a sequence that the decoder in the same file rejects.

With cp = 0xD800, the present three-byte branch computes 0xE0 | 0xD and 0x80 | 0x20, so the output starts with ED A0. Decoding that sequence gives 0xD800 again, and the range check returns length 0. After the change the same call appends EF BF BD, which decodes to U+FFFD with length 3. With cp = 0x20AC nothing changes: the value passes the new check, reaches the same branch and still gives E2 82 AC.

I want the range rule to exist once, because the two functions only agree for as long as they test the same limits. A small predicate, IsScalarValue, holds it. DecodeUtf8 keeps its separate `cp < min` comparison, since the overlong check depends on the sequence length and not on the code point alone. The rest of its condition becomes the negated predicate, which accepts and refuses exactly the same values. For the replacement I choose U+FFFD, because the header already promises it for bad bytes in ToValidUtf8, and a reader then sees one marker for both kinds of damage. Appending nothing would hide that a character was lost, and reporting failure would need a different signature, which the header and the callers would have to follow.

The check belongs after the `cp < 0x800` case and before the three-byte case. Values below 0x800 are always encodable, so ASCII and two-byte text pays nothing for it. The new branch writes the replacement by calling AppendUtf8 with 0xFFFD. That value is itself a scalar value below 0x10000, so the inner call goes straight to the three-byte branch and the recursion stops after one level. The header asks for a cp of at most U+10FFFF. Larger values remain outside that contract, but they now produce well-formed output too. The upper-casing caller in rollingstock passes on code points that come from DecodeUtf8, so it probably never reaches the new branch.

A test should pin down both edges of each excluded range. 0xD7FF and 0xE000 must keep their own encodings, while 0xD800 and 0xDFFF must give EF BF BD. 0x10FFFF must still round-trip through DecodeUtf8, and 0x110000 must give the replacement. It is also worth checking that IsValidUtf8 accepts the output in all of these cases, and that DecodeUtf8 still returns length 0 for the bytes ED A0 80, because its condition is rewritten.

@@ -12,6 +12,14 @@
 namespace vorlap {
 
 namespace {
+
+// True for the values that UTF-8 can encode: those up to U+10FFFF, except the
+// surrogates U+D800 to U+DFFF. DecodeUtf8 refuses a sequence that holds any
+// other value, and AppendUtf8 writes U+FFFD in its place, so what one writes
+// the other accepts.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // The end of the run of ASCII bytes that starts at `i`, read eight bytes at
 // a time: most text checked here (attribute keys and values, metric names)
@@ -56,7 +64,7 @@
     if ((b & 0xC0) != 0x80) return {0, 0};
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
+  if (cp < min || !IsScalarValue(cp)) return {0, 0};
   return {cp, len};
 }
 
@@ -66,6 +74,10 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (!IsScalarValue(cp)) {
+    // Encoded by the branches below, U+D800 would give ED A0 80, which DecodeUtf8 refuses. U+FFFD
+    // is a scalar value, so this calls itself once at most.
+    AppendUtf8(out, 0xFFFD);
   } else if (cp < 0x10000) {
     // U+20AC gives E2 (0xE0 | 0x2), 82 (0x80 | 0x02) and AC (0x80 | 0x2C).
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
